The penalty tests pin down too little. The kick-by-kick shoot-out between two clubs, `DisputaPenaltis`, is not tested at all. The scripted shoot-outs count each side's kicks but not who kicks when, and they cover only a few scores. The single-match draw is checked only for its range, so a wrong winner would pass.

Please cover the real shoot-out (takers, order, stopping point, two chances in three for either side), all results of the first five kicks each, and the exact score of the single-match draw. Also correct the comment about the 1-3 case, which miscounts the kicks left.

The scripted tests rest on `Roteiro`, which holds a list of outcomes per side and a counter per side. Each call takes the next outcome for the side it is given and advances that side's counter. After the run a test knows how many kicks each side took, but not the order in which the two sides took them. A shoot-out that let side 2 kick first, or let one side kick twice in a row, could leave the same counters behind.

The cases themselves are hand-picked scores. They are good examples, but the stopping rule depends on the goals and on the kicks left of both sides, so a few scripts leave many combinations untried. One such combination is side 1 leading 2-0 after three kicks each and then scoring its fourth. That makes it 3-0 with two kicks left for side 2, so the shoot-out must end on side 1's own goal, before side 2 kicks again.

The first five kicks of both sides are only ten yes-or-no outcomes, which gives 1024 combinations. That is small enough to try all of them instead of choosing more examples by hand. I prefer this to a longer list of scripts, because a hand-written list would again depend on my guessing which combinations matter.

To judge 1024 results the test needs its own statement of the rule. `Placar` keeps goals and kicks, and `Decidida` says whether a side can still be caught. Up to five kicks, a side is out of reach when its goals exceed the other side's goals plus the kicks the other side has left. From the sixth pair on, the only question is whether both sides have taken the same number of kicks and the goals differ. At exactly five kicks each no kicks are left, so the first formula reduces to unequal goals, and no separate case is needed.

A level score after ten kicks needs a defined continuation, or the script would run out and return misses for ever. I therefore extend each script to seven pairs: nobody scores in the sixth, and only side 2 scores in the seventh. With all ten first kicks missed, the score is 0-0, stays 0-0 after the sixth pair and ends 0-1 after fourteen kicks. With side 1 scoring everything and side 2 missing everything, it ends 3-0 after six kicks and the extra pairs are never reached.

For the order, `Roteiro` gets a `sequencia` that records the side of each call. It goes last among the data members and has its own initialiser, so the existing brace-initialised scripts keep their meaning. `Alternada` builds the expected list 1, 2, 1, 2 and so on, so a single comparison checks the number of kicks as well as who took each one.

That comparison also sharpens two existing scripts. The 1-3 script must give seven kicks, with side 1 taking the last one. The script where side 2 wins the eighth pair must give sixteen; at present its assertions check only the winner and the 6-7 score. I keep every existing assertion next to the new ones.

The comment above the 1-3 script is wrong. It says two kicks left cannot make up two goals, but two kicks could do exactly that. Side 1 has taken four kicks at that point, so it has one left, and one kick cannot make up two goals. The assertion there is already right; only the explanation needs mending.

The single-match draw is checked only through the higher of the two scores, which must lie between 3 and 9. A result of 9-2 with side 2 named as winner would satisfy both assertions. The rule is precise, though: each side draws a number, the higher one wins by that number to one less, and equal numbers go to side 1. I can copy the generator state just before the draw and work out both numbers in the test as `Aleatorio(7) + 3`.

With drawn numbers 4 and 4, the new assertions demand side 1 as winner and a score of 4-3. With 3 and 9 they demand side 2 and 8-9. I copy only `gerador` into the `copia` that the loop already has, since the rest of the world does not affect the draw, and I leave the two range assertions in place.

`DisputaPenaltis` takes an `Interacao`, and that interface has a `ChuteDisputa` notice carrying the side, the taker and whether the kick went in. The `Ordem` stand-in already answers for a human coach, so it is the natural place to collect these kicks. The notice is probably sent from inside `DisputaPenaltis`, as the taker of each kick is known there. I leave `FimDisputa` out, because whether the shoot-out itself or its caller sends that one still has to be checked.

For each shoot-out the test walks through the announced kicks with `Placar`. Before each kick the shoot-out must still be open and the right side must be next, and after the last one it must be decided. The score and winner must then match the returned result. I do not feed the kicks back through `JogarDisputa`, because a faulty record that ended level would make the script return misses without end and hang the test instead of failing it.

The takers are compared with what `Batedores` returns for each club. The human club names its goalkeeper first and then the outfield slots backwards, so its list cannot be mistaken for the default order. I compare only the first eleven kicks of a side. The header describes the order of the list but not what happens once everybody has kicked, and a test should not invent that rule.

The last property is the chance of two in three, whoever takes the kick. I give the clubs strengths of 90 and 30, so an engine that let strength matter would show a gap, and I measure each side separately. A thousand shoot-outs give at least three thousand kicks per side, since none can end before each side has kicked three times. The standard deviation of the share is then below 0.009, so a tolerance of 0.05 is wide enough for the fixed seed while still catching a chance of one in two or three in four.

@@ -23,11 +23,37 @@
     EXPECT_EQ(DecidirConfronto(4, 0, 1, 0), 1); // a win each, aggregate 4-1
 }
 
-// Kicks scripted per side, in order.
+// The score of a shoot-out kept by the written rules, apart from the engine.
+struct Placar {
+    int gols[2] = {};
+    int chutes[2] = {};
+    int Proximo() const { return chutes[0] == chutes[1] ? 1 : 2; }
+    void Contar(int lado, bool gol) {
+        ++chutes[lado - 1];
+        gols[lado - 1] += gol ? 1 : 0;
+    }
+    // One side can no longer be caught: with the kicks the other has left of
+    // its five, and after those by a split pair.
+    bool Decidida() const {
+        if (chutes[0] > 5) return chutes[0] == chutes[1] && gols[0] != gols[1];
+        return gols[0] > gols[1] + 5 - chutes[1] || gols[1] > gols[0] + 5 - chutes[0];
+    }
+};
+
+// The sides of n kicks taken in turns, side 1 first.
+std::vector<int> Alternada(int n) {
+    std::vector<int> r;
+    for (int k = 0; k < n; ++k) r.push_back(k % 2 + 1);
+    return r;
+}
+
+// Kicks scripted per side, in order; `sequencia` keeps the side of every kick.
 struct Roteiro {
     std::vector<bool> lado[2];
     int chutes[2] = {};
+    std::vector<int> sequencia{};
     bool operator()(int l) {
+        sequencia.push_back(l);
         const auto& v = lado[l - 1];
         const int k = chutes[l - 1]++;
         return k < static_cast<int>(v.size()) ? v[k] : false;
@@ -51,7 +77,7 @@
     EXPECT_EQ(res.gols[1], 4);
     EXPECT_EQ(s.chutes[1], 5);
 
-    // 1-3 and side 1 misses its fourth: two kicks left cannot make up two goals.
+    // 1-3 and side 1 misses its fourth: its one kick left cannot make up two goals.
     Roteiro t{{{false, true, false, false}, {true, true, true, true}}};
     res = JogarDisputa(std::ref(t));
     EXPECT_EQ(res.vencedor, 2);
@@ -59,6 +85,7 @@
     EXPECT_EQ(res.gols[1], 3);
     EXPECT_EQ(t.chutes[0], 4);
     EXPECT_EQ(t.chutes[1], 3);
+    EXPECT_EQ(t.sequencia, Alternada(7));
 }
 
 TEST(JogarDisputa, LevelAfterFiveEachGoesOnPairByPairUntilAPairIsSplit) {
@@ -78,6 +105,28 @@
     EXPECT_EQ(res2.vencedor, 2);
     EXPECT_EQ(res2.gols[0], 6);
     EXPECT_EQ(res2.gols[1], 7);
+    EXPECT_EQ(s.sequencia, Alternada(16));
+}
+
+TEST(JogarDisputa, EveryOutcomeOfTheFirstFiveEachStopsAtTheDecisiveKick) {
+    for (int mascara = 0; mascara < 1024; ++mascara) {
+        SCOPED_TRACE(mascara);
+        // If still level: nobody scores in the sixth pair, side 2 wins the seventh.
+        const int roteiro = mascara | (1 << 13);
+        Roteiro r;
+        for (int k = 0; k < 14; ++k) r.lado[k % 2].push_back(((roteiro >> k) & 1) != 0);
+        const auto res = JogarDisputa(std::ref(r));
+
+        Placar p;
+        while (!p.Decidida()) {
+            const int l = p.Proximo();
+            p.Contar(l, r.lado[l - 1][p.chutes[l - 1]]);
+        }
+        EXPECT_EQ(r.sequencia, Alternada(p.chutes[0] + p.chutes[1]));
+        EXPECT_EQ(res.gols[0], p.gols[0]);
+        EXPECT_EQ(res.gols[1], p.gols[1]);
+        EXPECT_EQ(res.vencedor, p.gols[0] > p.gols[1] ? 1 : 2);
+    }
 }
 
 TEST(SortearDisputa, TheHigherNumberWinsByOneAndEqualNumbersGoToSideOne) {
@@ -99,16 +148,30 @@
         }
         empate = empate || x == y;
 
+        // A single match: the same rule on numbers 3..9.
+        copia.gerador = jogo.gerador;
+        const int v = copia.Aleatorio(7) + 3, w = copia.Aleatorio(7) + 3;
         const auto u = match::SortearDisputaJogoUnico(jogo);
+        EXPECT_EQ(u.vencedor, v < w ? 2 : 1);
+        EXPECT_EQ(u.gols[0], v < w ? w - 1 : v);
+        EXPECT_EQ(u.gols[1], v < w ? w : v - 1);
         EXPECT_GE(std::max(u.gols[0], u.gols[1]), 3);
         EXPECT_LE(std::max(u.gols[0], u.gols[1]), 9);
     }
     EXPECT_TRUE(empate);
 }
 
-// A human coach's shoot-out order, as given.
+// A human coach's shoot-out order, as given, and the kicks he is shown.
 struct Ordem : match::InteracaoPadrao {
+    struct Chute {
+        int lado, batedor;
+        bool gol;
+    };
     std::vector<int> ordem;
+    std::vector<Chute> chutes;
+    void ChuteDisputa(int lado, int batedor, bool gol) override {
+        chutes.push_back({lado, batedor, gol});
+    }
     bool OrdenarBatedores(const world::Jogo&, int, std::span<const int>,
                           std::array<int, 11>& o) override {
         for (std::size_t k = 0; k < ordem.size() && k < 11; ++k) o[k] = ordem[k];
@@ -143,4 +206,43 @@
     EXPECT_EQ(lista[1], e.jogadoreslinha[9]);
 }
 
+TEST(DisputaPenaltis, TheListedTakersKickInTurnsWithTwoChancesInThreeWhateverTheirStrength) {
+    construtores::Confronto c;
+    c.casa = construtores::ClubePadrao(c.jogo, 10, true, 90);
+    c.fora = construtores::ClubePadrao(c.jogo, 10, false, 30);
+    const auto& e = c.jogo.escalacoes[c.jogo.times[c.casa].escalacao];
+    Ordem humano;
+    humano.ordem = {e.goleiro};
+    for (int v = 9; v >= 0; --v) humano.ordem.push_back(e.jogadoreslinha[v]);
+    const match::ListaBatedores listas[2] = {match::Batedores(c.jogo, c.casa, humano),
+                                             match::Batedores(c.jogo, c.fora, humano)};
+    ASSERT_EQ(listas[0][0], e.goleiro);
+
+    int chutes[2] = {}, gols[2] = {};
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        humano.chutes.clear();
+        const auto res = match::DisputaPenaltis(c.jogo, c.casa, c.fora, humano);
+        Placar p;
+        for (const auto& chute : humano.chutes) {
+            ASSERT_FALSE(p.Decidida());
+            ASSERT_EQ(chute.lado, p.Proximo());
+            const int l = chute.lado - 1;
+            if (p.chutes[l] < 11) {
+                EXPECT_EQ(chute.batedor, listas[l][p.chutes[l]]);
+            }
+            p.Contar(chute.lado, chute.gol);
+        }
+        ASSERT_TRUE(p.Decidida());
+        EXPECT_EQ(res.vencedor, p.gols[0] > p.gols[1] ? 1 : 2);
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(res.gols[l], p.gols[l]);
+            chutes[l] += p.chutes[l];
+            gols[l] += p.gols[l];
+        }
+    }
+    for (int l = 0; l < 2; ++l)
+        EXPECT_NEAR(static_cast<double>(gols[l]) / chutes[l], 2.0 / 3.0, 0.05);
+}
+
 } // namespace
